The directory getter checks in the CConfigure tests run one after another in one shared root. A getter can therefore pass because an earlier one already made its directory or its parents: getSaveProcessorParamPath is only ever asked after getProcessorZipParamPath has created the same folder. Please check each directory getter, including the per-screen and per-display OSD ones, in a root of its own, with its directory missing, already holding a file, and impossible to create. Also check the temp path when its fallback directory exists. A failure should name the getter concerned.

The test EveryGetterGivesItsPathUnderTheRootAndCreatesItWhenItShould holds a local array of SDirectoryCase rows and walks it in a loop. All rows share the fixture's single root and single configure object. Each row calls its getter, compares the path, checks fs::is_directory against the created flag, and asks once more. The weakness is that the directory tree left by one row is the starting state of the next.

The comment above the array admits the clearest case. The zipParam and saveParam rows share one directory, so the second runs with the directory already there. Its created flag is true, and fs::is_directory does return true, but that says nothing about getSaveProcessorParamPath. If that getter stopped creating its directory tomorrow, the loop would still be green.

Parents leak in the same way. The exportBackup row expects /data/local/masterControl/backupData/export, and by then importBackup has made /data/local/masterControl/backupData/import. A getter that created only its last level would pass there, although it would fail on a device where the parent is missing. The class promises to create the directory with its parents, so every row should start from nothing.

There is a second gap beside this one. The case where creation is impossible is tested for getLogDir alone, with a regular file named data in the way. The contract that a getter returns its path whether or not creation worked applies to the other creating getters just as much. A getter that returned an empty string on failure would go unnoticed unless it happened to be getLogDir.

The third gap is the directory that already exists with something in it. The loop asks each getter twice, but the directory is missing or empty both times, and the two font rows are only ever asked while their directories are missing. On a real device these folders hold logs, parameter files and uploaded fonts, so it is worth pinning down that asking for the path leaves the content alone.

I want one root per row, and value-parameterized tests give exactly that, because googletest builds a new fixture for each parameter and each test body. The alternative is to construct a nested TempRoot inside the loop. That would work, but each of the three situations would need its own loop, and a failed row would be identified only through SCOPED_TRACE. With parameters the row name becomes part of the test name, and a single row can be run with a filter.

The table therefore moves out of the test body into a function directoryCases that returns a std::vector of SDirectoryCase. A function keeps the existing rows as they are and hands them straight to ValuesIn. The new fixture CConfigureDirectoryTest derives from CConfigureTest and adds only the parameter interface, so root, configure and under keep working in the TEST_P bodies. I also give SDirectoryCase a PrintTo, since googletest would otherwise print the raw bytes of a struct that contains a std::function.

The two OSD getters that take identifiers fit the same table, because the getter field is a std::function and accepts a lambda. I add one row for screen 7 and one for screen 7 with display 4. The existing OSD test stays, since it covers decimal formatting with values such as 0, 12 and 255. Its last check, for screen 3 and display 2, compares only the text today, so I make it confirm the directory as well.

For the missing case I put an ASSERT_FALSE on the path before the first call. It states the precondition openly: if someone later shares a root between rows again, the test stops there and does not pass for the wrong reason. Take saveParam as an example. Under the present loop the directory exists before the getter runs, so the creation check cannot fail. In the new test the path does not exist at first, and is_directory becomes true only if getSaveProcessorParamPath makes it. I repeat the directory check after the second call, so a font getter that started creating on a later call would show too.

For the existing case I create the directory, write a file named kept containing one byte, call the getter, and expect the same path, the same file and a size of 1. The importUpgrade path ends in a slash, so I derive the directory to create from the parent of the kept file. This gives a path without a trailing slash, and the setup does not depend on how the standard library treats one. The expected return value still carries the slash.

For the blocked case, always using a file named data would be wrong for one row: builtInFonts lives below /system. I take the first component of the row's path, so a row such as log puts a regular file at data and builtInFonts puts one at system. The log row then expects exactly what the present test expects of getLogDir: the path /data/local/videoProcessor/logs under the root, and nothing existing there. I also check that the obstacle is still a regular file, so a getter that cleared its way by deleting the file would be caught. The font getters attempt no creation, so for them the test only pins the path and the absence of side effects.

The temp path getter does not belong in the table, because its answer depends on what exists. Its test covers /tmp present and then removed, but never a fallback directory that is really there. I extend it: with data/local/tmp created and no tmp, the answer must still be /data/local/tmp, and once tmp is created again the answer must return to /tmp although both exist. This follows from the declared rule that /tmp wins when it exists, and it exercises the per-call choice in the other direction.

No expectation goes beyond what the class declares or what the present checks already rely on, so I expect all of this to hold for the program as it stands. The visible side effect is in the test names. The loop test and the getLogDir blocking test turn into parameterized tests with a Getters prefix and the row name as suffix, so any filter that uses the old names, if one exists, has to be adjusted. The row names are plain letters and distinct, as googletest requires of parameter names.

The remaining adjustments are small. The file needs ostream for the printing function and vector for the table. The opening comment describes blocking with regular files as something later tests do, which no longer matches the arrangement, so it should explain the table and its three starting states. It still holds that any directory found after a getter call was made by that same test, and now this covers a single getter at a time.

@@ -2,8 +2,9 @@
  * Checks the paths CConfigure returns and which directories it creates on the way, with everything
  * placed below a temporary root. The fixture is built anew for each test, so a directory found
  * after a getter call was made by that test. Expected paths are formed by putting the root in
- * front of the absolute device path. Later tests block creation with regular files and look at the
- * permissions of a new directory.
+ * front of the absolute device path. One table lists the directory getters; each row gets a root of
+ * its own and is tried with its directory missing, existing and blocked by a regular file. Other
+ * tests cover the OSD ids, the temp path, the creation helpers and the permissions of a new directory.
  */
 #include "runtime/configure/CConfigure.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,11 +44,14 @@
     bool created;
 };
 
-TEST_F(CConfigureTest, EveryGetterGivesItsPathUnderTheRootAndCreatesItWhenItShould)
+// Without this googletest prints the raw bytes of the row.
+void PrintTo(const SDirectoryCase& c, std::ostream* os) { *os << c.name << " " << c.path; }
+
+std::vector<SDirectoryCase> directoryCases()
 {
-    // The zipParam and saveParam rows share one directory, so the second of them runs with the
-    // directory already there.
-    const SDirectoryCase cases[] = {
+    // The zipParam and saveParam rows share one directory. Each row has its own root, so both have
+    // to create it.
+    return {
         {"log", &CConfigure::getLogDir, "/data/local/videoProcessor/logs", true},
         {"upgrade", &CConfigure::getUpgradeDIR, "/data/local/videoProcessor/update", true},
         {"zipParam", &CConfigure::getProcessorZipParamPath, "/data/local/videoProcessor/saveParam", true},
@@ -56,19 +62,42 @@
         {"importUpgrade", &CConfigure::getImportUpgradePath, "/data/local/web/upgrade/", true},
         {"thumbnail", &CConfigure::getThumbnailPath, "/data/local/masterControl/thumbnail", true},
         {"osdRoot", &CConfigure::getOsdThumbnailToWebRootDir, "/data/local/masterControl/osd", true},
+        {"osdScreen", [](CConfigure& c) { return c.getOsdThumbnailToWebOGDir(SScreenGroupId(7)); },
+         "/data/local/masterControl/osd/outputGroup7", true},
+        {"osdDisplay", [](CConfigure& c) { return c.getOsdThumbnailToWebDir(SScreenGroupId(7), SOsdId(4)); },
+         "/data/local/masterControl/osd/outputGroup7/id4", true},
         {"builtInFonts", &CConfigure::getOsdBuiltInFontDirPath, "/system/web/jetty/webapps/ROOT/assets/fonts", false},
         {"customFonts", &CConfigure::getOsdCustomFontDirPath, "/data/local/web/fonts", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = c.getter(configure);
-        EXPECT_EQ(path, under(c.path));
-        // Compared in both directions: the two font rows fail if their getter starts to create the
-        // directory.
-        EXPECT_EQ(fs::is_directory(path), c.created);
-        // Asking again changes nothing and gives the same answer.
-        EXPECT_EQ(c.getter(configure), path);
-    }
+}
+
+// Runs a test once per row, each time with a new root, so no row finds what another one created.
+class CConfigureDirectoryTest : public CConfigureTest, public ::testing::WithParamInterface<SDirectoryCase> {};
+
+TEST_P(CConfigureDirectoryTest, GivesItsPathUnderTheRootAndCreatesItWhenItShould)
+{
+    const SDirectoryCase& c = GetParam();
+    ASSERT_FALSE(fs::exists(under(c.path)));
+    const std::string path = c.getter(configure);
+    EXPECT_EQ(path, under(c.path));
+    // Compared in both directions: the two font rows fail if their getter starts to create the
+    // directory.
+    EXPECT_EQ(fs::is_directory(path), c.created);
+    // Asking again changes nothing and gives the same answer.
+    EXPECT_EQ(c.getter(configure), path);
+    EXPECT_EQ(fs::is_directory(path), c.created);
+}
+
+TEST_P(CConfigureDirectoryTest, KeepsWhatAnExistingDirectoryHolds)
+{
+    const SDirectoryCase& c = GetParam();
+    const fs::path kept = fs::path(under(c.path)) / "kept";
+    // The parent of the file has no trailing slash, even for the upgrade import path.
+    fs::create_directories(kept.parent_path());
+    std::ofstream(kept) << "x";
+    EXPECT_EQ(c.getter(configure), under(c.path));
+    ASSERT_TRUE(fs::is_regular_file(kept));
+    EXPECT_EQ(fs::file_size(kept), 1u);
 }
 
 TEST_F(CConfigureTest, OsdDirectoriesJoinScreenAndDisplayIdsInDecimalAndCreateEveryLevel)
@@ -82,8 +111,9 @@
     EXPECT_EQ(screen, under("/data/local/masterControl/osd/outputGroup255"));
     EXPECT_TRUE(fs::is_directory(screen));
 
-    EXPECT_EQ(configure.getOsdThumbnailToWebDir(SScreenGroupId(3), SOsdId(2)),
-              under("/data/local/masterControl/osd/outputGroup3/id2"));
+    const std::string other = configure.getOsdThumbnailToWebDir(SScreenGroupId(3), SOsdId(2));
+    EXPECT_EQ(other, under("/data/local/masterControl/osd/outputGroup3/id2"));
+    EXPECT_TRUE(fs::is_directory(other));
 }
 
 TEST_F(CConfigureTest, TempPathIsTmpWhenItExistsElseDataLocalTmpWhichIsNotCreated)
@@ -96,6 +126,12 @@
     fs::remove(root / "tmp");
     EXPECT_EQ(configure.getProcessorTempPath(), under("/data/local/tmp"));
     EXPECT_FALSE(fs::exists(root / "data/local/tmp"));
+
+    // An existing fallback directory is used while /tmp is missing, but /tmp wins once both exist.
+    fs::create_directories(root / "data/local/tmp");
+    EXPECT_EQ(configure.getProcessorTempPath(), under("/data/local/tmp"));
+    fs::create_directories(root / "tmp");
+    EXPECT_EQ(configure.getProcessorTempPath(), under("/tmp"));
 }
 
 TEST_F(CConfigureTest, CreateDirectorysCountsAnyExistingPathAsDone)
@@ -117,14 +153,18 @@
     EXPECT_FALSE(CConfigure::createDirectorys((file / "sub").string()));
 }
 
-TEST_F(CConfigureTest, GetterReturnsItsPathEvenWhenTheDirectoryCannotBeCreated)
+TEST_P(CConfigureDirectoryTest, ReturnsItsPathEvenWhenTheDirectoryCannotBeCreated)
 {
-    // A regular file named data stands where the first directory level would go, so every level
-    // below it fails. The getter's return value gives no sign of this.
-    std::ofstream(root / "data") << "not a folder";
-    const std::string path = configure.getLogDir();
-    EXPECT_EQ(path, under("/data/local/videoProcessor/logs"));
+    const SDirectoryCase& c = GetParam();
+    // A regular file stands where the first directory level, data or system, would go, so no level
+    // below it can be created. The getter's return value gives no sign of this.
+    const std::string top = fs::path(c.path).relative_path().begin()->string();
+    std::ofstream(root / top) << "not a folder";
+    const std::string path = c.getter(configure);
+    EXPECT_EQ(path, under(c.path));
     EXPECT_FALSE(fs::exists(path));
+    // The file in the way is not removed to make room.
+    EXPECT_TRUE(fs::is_regular_file(root / top));
 }
 
 TEST_F(CConfigureTest, ThumbnailModeIsSetOnlyWhenTheCallCreatesTheDirectory)
@@ -144,4 +184,10 @@
     EXPECT_EQ(fs::status(created).permissions() & fs::perms::all, fs::perms(0700));
 }
 
+// The row name ends the test name, so a failure names its getter.
+INSTANTIATE_TEST_SUITE_P(Getters, CConfigureDirectoryTest, ::testing::ValuesIn(directoryCases()),
+                         [](const ::testing::TestParamInfo<SDirectoryCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
